The frame sequence test compares recorded frames with the camera's oscillators, but it stops after frame 3. Up to that point no rotation angle has reversed, so a camera that kept turning in one direction would pass just as well.

The test should follow the run until the angles about X, Y and Z have each turned back at both the high and the low end of their swing. It should fail if its frames ever stop covering those turns, and a failure within a frame should state the camera angles. The existing checks stay as strict as they are.

The test draws a frame, compares every recorded vertex with the position worked out from `camera`, and then steps the three rotation oscillators and the zoom. The loop condition is `frame < 4`, so only the states after zero, one, two and three steps are ever compared with the program.

An oscillator is a ping-pong: it counts up until its value passes the high limit, then counts down until it passes the low limit. The reversal shows late, because the step that notices the limit still moves the counter onwards in the old direction. The next value therefore goes further out, and only the one after that comes back.

The model's arithmetic shows how much this matters here. `Oscillator::rotation(10, 1)` for Y yields 0, 20 and 40 for its first three steps, and `Oscillator::rotation(20, 2)` for X yields 10, 20 and 30. `Oscillator::rotation(30, 2)` for Z yields 15, 30 and 45. No angle falls anywhere in frames 0 to 3, so the falling half of the swing is never compared with the program.

Suppose the program's camera never reversed. At frame 3 it would show 30, 40 and 45 degrees, exactly what the model expects, and the present loop would end with every check satisfied. At frame 4 the model has Y back at 20, whereas the broken camera would show 60. At frame 5 the model has X at 30 against 50 in the broken camera. Differences of that size move vertices far beyond the 0.05 pixel tolerance, so the existing comparison is strong enough and merely stops too early.

The remaining question is how many frames are needed. Y peaks at 40 in frame 3, reaches -40 in frame 7 and is at -20 in frame 8. X and Z are slower: X peaks at 40 in frame 4, reaches -40 in frame 12 and shows -30 in frame 13, while Z goes through 60, -60 and -45 in the same frames. Frame 13 is thus the first one in which every angle has visibly come back from its low end, which makes a count of 14. I give that number a name and a comment, since a bare 14 would look arbitrary.

I considered smaller amplitudes or different times to bring the turns forward. The existing comment explains that large steps are wanted so that a wrong axis, sign or order is obvious, and X and Z already use a time of only 2. A second test with its own settings would have to repeat the set-up and the whole vertex comparison. Letting the same run continue keeps all the present frames and their values, and costs only ten more small frames.

Continuing is only safe if the picture stays inside the view, because clipping would create vertices whose texture coordinates name no mesh point. The scene sits 300 units in front of the eye, and the view spans 120 degrees from top to bottom, so the top and bottom planes are 300 times the sine of 60 degrees, or 259.8 units, from the picture's centre. At zoom 0.4 no point of the picture, wave included, is more than 258 units from that centre. The margin is small, but it holds for any rotation, so the new angles cannot cause clipping. The comment on the zoom should state this, because the longer run depends on it.

Facing could matter too, if the program culls back faces. The steepest tilts in the new frames, such as 40 and 20 degrees about X and Y, leave the mesh facing the eye about as squarely as the 30 and 40 degrees of frame 3. The wave's slopes are gentle enough that I expect no cell to turn its back, so every vertex should still be recorded.

A longer loop alone would leave the same trap for later. If someone raised a time setting together with its oscillator, the 14 frames could again end before a turn, and nothing would report it. I therefore keep the angles that each frame is compared with and count, per axis, the changes from climbing to falling and from falling to climbing. After the loop both counts must be at least one. With the present values X and Z have one of each, and Y has two at the high end and one at the low end. Cutting the run to 13 frames would leave X and Z without a low turn and fail the test, which is the intended behaviour.

This count looks at the model and not at the program, and it should be read that way. It guards what the sequence covers, while the vertex comparison still judges the drawing. Equal neighbouring angles, such as Y at 0 in frames 0 and 1, count as neither climbing nor falling, so the resting start cannot be mistaken for a turn.

With more frames, a frame number alone says little about which part of the swing went wrong. A `SCOPED_TRACE` at the top of the loop body adds the three camera angles to any failure inside that frame, without touching the individual checks or their tolerances. The opening comment also has to change, since it speaks of frames 0 to 3. Its rule that frame k shows k steps of motion and the heights for T = k - 1 still holds for the longer run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A wave run frame by frame, recorded in feedback mode: where every vertex of the mesh lands in
-// the window at frames 0 to 3, against the camera's oscillators and the wave formula worked out
-// in the test. Each frame draws before it advances, so frame k shows the camera after k steps
-// of motion and the heights for T = k - 1 (frame 0: the camera at rest and the flat mesh).
+// the window from frame 0 until each camera angle has turned back at both ends of its swing,
+// against the camera's oscillators and the wave formula worked out in the test. Each frame
+// draws before it advances, so frame k shows the camera after k steps of motion and the heights
+// for T = k - 1 (frame 0: the camera at rest and the flat mesh).
 #include "render/frame_driver.h"
 #include "settings/settings.h"
 
@@ -24,6 +25,10 @@
 constexpr int ScreenHeight = 768;
 constexpr int Columns = 9;
 constexpr int Rows = 7;
+// Frames 0 to 13. With the rotation settings of the test, the angles about X and Z are farthest
+// out at frames 4 and 12 and the angle about Y at frames 3, 7 and 11, so the last frame is the
+// first to show every angle on its way back from its low end.
+constexpr int FrameCount = 14;
 
 // Mode 1's height of a vertex at time T, the wave centred on the screen's middle.
 double crossedCosinesHeight(double x, double y, double time) {
@@ -44,6 +49,25 @@
                  : 0.0};
 }
 
+// How often a sequence of angles changes from climbing to falling (high) and from falling to
+// climbing (low).
+struct TurnCount {
+    int high = 0, low = 0;
+};
+
+TurnCount countTurns(const std::vector<double>& angles) {
+    TurnCount turns;
+    for (int k = 2; k < static_cast<int>(angles.size()); ++k) {
+        const double before = angles[k - 1] - angles[k - 2];
+        const double after = angles[k] - angles[k - 1];
+        if (before > 0 && after < 0)
+            ++turns.high;
+        if (before < 0 && after > 0)
+            ++turns.low;
+    }
+    return turns;
+}
+
 } // namespace
 
 TEST(FrameSequence, EachFrameShowsTheCameraAndHeightsOfTheFrameBefore) {
@@ -57,8 +81,11 @@
     Settings.xySizeX = 60.0f;
     Settings.xySizeY = 45.0f;
     Settings.enableMovement = 1;
-    // Large steps, so that a wrong axis, sign or order moves vertices by many pixels; the zoom
-    // stands at 0.4 from the second frame on, which keeps the turned picture inside the view.
+    // Large steps, so that a wrong axis, sign or order moves vertices by many pixels, and short
+    // times, so that every angle soon turns back. The zoom stands at 0.4 from the second frame
+    // on, which keeps the picture inside the view however it is turned: no point of it is then
+    // more than 258 units from its centre, which lies 259.8 units from the top and bottom
+    // planes of the view and farther from the others.
     Settings.rotX0 = 20.0f;
     Settings.rotX1 = 2.0f;
     Settings.rotY0 = 10.0f;
@@ -72,7 +99,14 @@
     Oscillator x = Oscillator::rotation(20, 2), y = Oscillator::rotation(10, 1),
                z = Oscillator::rotation(30, 2), zoom = Oscillator::zoom(4, 20);
     Camera camera; // at rest for the first frame
-    for (int frame = 0; frame < 4; ++frame) {
+    std::vector<double> shownAngles[3]; // about X, Y and Z, frame by frame
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const Vec3 angles = camera.rotation;
+        shownAngles[0].push_back(angles.x);
+        shownAngles[1].push_back(angles.y);
+        shownAngles[2].push_back(angles.z);
+        SCOPED_TRACE("camera angles (" + std::to_string(angles.x) + ", " +
+                     std::to_string(angles.y) + ", " + std::to_string(angles.z) + ")");
         const double time = frame - 1;
         const double* heightsTime = frame == 0 ? nullptr : &time;
         const std::vector<FeedbackPrimitive> primitives =
@@ -102,4 +136,13 @@
         camera.rotation = {x.step(), y.step(), z.step()};
         camera.scale = zoom.step();
     }
+
+    // The frames compared above must include the way back from both ends of every swing.
+    for (int axis = 0; axis < 3; ++axis) {
+        const TurnCount turns = countTurns(shownAngles[axis]);
+        EXPECT_GE(turns.high, 1) << "no frame shows the angle about " << "XYZ"[axis]
+                                 << " coming back from its high end";
+        EXPECT_GE(turns.low, 1) << "no frame shows the angle about " << "XYZ"[axis]
+                                << " coming back from its low end";
+    }
 }
